When a scene description clashes with names already in use, checkNames stops at the first clash and reports only that one. Someone fixing a file with several clashes has to correct one name, load again and meet the next. The message also doesn't say whether the name is in the scene already or needed more than once, though the remedies differ.

Report the clashes together in one exception, each name once per kind and with its reason. Spell out at most ten and count the rest. The clash reported today should still come first, with its present wording ahead of the reason.

NameCheck gathers the full names a description would take, and its node, entity and other functions each throw as soon as one is taken. The animation branch of walk does the same with its own QOR_THROW. The first clash therefore ends the walk, and whatever comes later in the description is never looked at. For a check that creates nothing, stopping early brings little, because there is no half-built state to get away from.

The second weakness is in the condition itself. Each test joins two different facts with an or: the insert into the set failed, or the scene manager already has the name. Both lead to the same text, "would make a second entity" and the name. A name the scene already has probably calls for another instance name, while a name needed twice calls for a correction in the file. The present message leaves the reader to find out which of the two it is.

Take a file yard.scene with the prefix a_ and the top-level nodes gate, post and gate, in a scene that already has a node a_post. Today a_gate goes into the set, and a_post then throws "The scene file yard.scene would make a second scene node a_post". The second gate is never reached, so it comes to light only after post has been dealt with and the file is loaded again.

With the new code the same input gives one exception: "The scene file yard.scene would make a second scene node a_post (in the scene already), a second scene node a_gate (needed more than once)". The text up to a_post is what it is today, so anyone who searches the message for the old wording still finds it. The reason in parentheses follows the name instead of changing the sentence in front of it.

The core is one function, take, which the four kinds share. It needs to know whether a name has been met before and whether it has been noted as a clash already. A set answers only the first question, so each kind now has a map from the name to a position in the list of clashes, with kNoClash for a name that is fine so far. The kinds stay separate, so a node and an entity may still share a name.

The position matters because one name can clash repeatedly. If an entity name stands three times in a file, the second and third use both fail the insert, and simply appending would list the name twice. With the map, the third use finds the existing entry and only updates it. The same holds for a name that is in the scene and also stands twice in the file: it gets one entry that reads "in the scene already and needed more than once".

Lights and cameras need some care here, since they share one map but ask the scene different questions. A name may first clash because two lights use it, and then a camera of that name turns out to exist in the scene as well. Setting only the repeated flag on the later use would lose that second reason. So take merges inScene into the existing entry too, and the reasons don't depend on the order of the uses.

I keep the clashes in the order in which they are detected, not in the order in which the names first appear. In the yard.scene example a_gate appears before a_post, but its clash is found only at the second gate. Detection order guarantees that the first item is the clash that is thrown today. Grouping by kind would read a little more tidily, but it would move that first item for some files.

Throwing one exception per clash is no option, and neither is making exceptions just to collect their texts. Made with a file and a line, QOR::Exception writes its banner to the log as soon as it exists, caught or not, so collecting that way would fill the log with separate errors. Plain NameClash records avoid this, and report makes a single exception after the walk. When the list is empty it returns, and a clean description passes as before.

The length of the message needs a limit. If a large file is placed twice with the same prefix, each of its named objects clashes, and hundreds of names in one line help nobody. kMaxListedClashes is 10, and the names after that are only counted. With twelve entities that are all in the scene, today's message names the first one. The new message spells out ten and ends with " and 2 more". With exactly ten clashes there is no such ending.

The extra node name keeps its place at the front of checkNames. The model file code passes the instance name there unless the node exists already, and the scene file code passes an empty string. A node of the file with the same full name is then the second use of it. That is why the reason says "needed more than once" and not "twice in the file", because in this case the file itself names it only once.

The scene is now asked about each name, even when the name has been met before, whereas the present or skips that question after a failed insert for nodes, entities and animations. These are const lookups by name on the scene manager, so nothing changes in the scene, and a repeated name is where the second reason is needed. A failing check now walks the whole description, but a successful one already does that, so the cost stays within what a good file pays.

The rest is small. The NameCheck initialiser in checkNames needs one more pair of braces for the list, which sits between the four maps and cameraCount. Nothing in the file uses unordered_set any longer, so the include becomes unordered_map. The comments that speak of throwing at the first taken name would be false, and I reword them. The signature of checkNames and the type of the exception stay, so both callers compile and handle errors as they do now.

A test should pin down the yard.scene case with both names, both reasons and their order. It should also cover a name used three times that is listed once, a name that is both in the scene and repeated, and a light and a camera of one name. For the limit, ten clashes should give no count and eleven should end in " and 1 more". A last case should have one node and one entity of the same name and expect no exception at all.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene description into live engine objects below a given node, and takes them down again
- * when a step fails. checkNames walks the description without creating anything, so a clash of
+ * when a step fails. checkNames walks the description without creating anything, so every clash of
  * names can be found before the scene is touched; build does not call it. build recurses depth
  * first through buildNode, which makes a node, then its entities, lights, cameras and animations,
  * and only then its children. Each creation is recorded in mNodes, mObjects or mAnimations, from
@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace SceneFiles
 {
@@ -37,6 +37,10 @@
 const double kMaxWorldScale = 1.0e4;
 /// Farthest a node of a file may end up from the world's origin, in metres.
 const double kMaxWorldReach = 1.0e7;
+/// Most clashing names that one message spells out; further ones are only counted.
+const std::size_t kMaxListedClashes = 10;
+/// Stands for the position in the list of clashes of a name that has not clashed.
+const std::size_t kNoClash = static_cast<std::size_t>(-1);
 
 // Uses absolute values, so a mirroring scale of (-3, 1, 2) counts as 3.
 double largestFactor(const Ogre::Vector3& scale)
@@ -67,35 +71,85 @@
     }
 }
 
-// Gathers the full names one description would take and throws at the first that is taken already,
-// in the scene or earlier in the walk. Nodes, entities and animations have a set each, so a node
-// and an entity may share a name; lights and cameras share one set. It keeps references to the
-// prefix and file name, which must outlive it.
+/// A full name that the description can't have, with the reasons found so far.
+struct NameClash
+{
+    const char* kind; ///< what would carry the name, in the words of the message
+    std::string name;
+    bool inScene;  ///< the scene has an object of that name already
+    bool repeated; ///< the walk met the name more than once
+
+    std::string describe() const
+    {
+        std::string reason = inScene ? "in the scene already" : "";
+        if (repeated)
+            reason += inScene ? " and needed more than once" : "needed more than once";
+        return std::string("a second ") + kind + " " + name + " (" + reason + ")";
+    }
+};
+
+// Gathers the full names one description would take and notes those that are taken already, in the
+// scene or earlier in the walk; report then throws for all of them together. Nodes, entities and
+// animations have a map each, so a node and an entity may share a name; lights and cameras share
+// one map. It keeps references to the prefix and file name, which must outlive it.
 struct NameCheck
 {
+    /// Each full name met so far, with its position in clashes or kNoClash.
+    using NameMap = std::unordered_map<std::string, std::size_t>;
+
     const Ogre::SceneManager* scene;
     const std::string& prefix;
     const std::string& file;
-    std::unordered_set<std::string> nodes;
-    std::unordered_set<std::string> entities;
-    std::unordered_set<std::string> others;
-    std::unordered_set<std::string> animations;
-
+    NameMap nodes;
+    NameMap entities;
+    NameMap others;
+    NameMap animations;
+    std::vector<NameClash> clashes; ///< in the order in which the walk found them
+
+    void take(NameMap& names, const char* kind, const std::string& name, bool inScene)
+    {
+        const auto taken = names.emplace(name, kNoClash);
+        const bool repeated = !taken.second;
+        if (!repeated && !inScene)
+            return;
+        std::size_t& position = taken.first->second;
+        if (position == kNoClash)
+        {
+            position = clashes.size();
+            clashes.push_back({kind, name, inScene, repeated});
+            return;
+        }
+        // Noted before, so this use only adds to the reasons. The scene's answer can differ from
+        // the earlier one, as a light and a camera of one name are looked up separately.
+        NameClash& clash = clashes[position];
+        clash.inScene = clash.inScene || inScene;
+        clash.repeated = true;
+    }
     void node(const std::string& name)
     {
-        if (!nodes.insert(name).second || scene->hasSceneNode(name))
-            QOR_THROW("The scene file " + file + " would make a second scene node " + name);
+        take(nodes, "scene node", name, scene->hasSceneNode(name));
     }
     void entity(const std::string& name)
     {
-        if (!entities.insert(name).second || scene->hasEntity(name))
-            QOR_THROW("The scene file " + file + " would make a second entity " + name);
+        take(entities, "entity", name, scene->hasEntity(name));
     }
     // The caller asks the scene, because lights and cameras need different lookups there.
     void other(const std::string& name, bool inUse)
     {
-        if (!others.insert(name).second || inUse)
-            QOR_THROW("The scene file " + file + " would make a second light or camera " + name);
+        take(others, "light or camera", name, inUse);
+    }
+    /// Throws one exception for all the clashes found, if there are any.
+    void report() const
+    {
+        if (clashes.empty())
+            return;
+        std::string text = "The scene file " + file + " would make ";
+        const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : ", ") + clashes[i].describe();
+        if (clashes.size() > listed)
+            text += " and " + std::to_string(clashes.size() - listed) + " more";
+        QOR_THROW(text);
     }
     unsigned cameraCount = 0; ///< as the builder counts cameras without a name
 
@@ -126,8 +180,8 @@
         {
             // The scene manager holds animations by name for the whole scene, so two nodes of one
             // file can't each have an animation of the same name.
-            if (!animations.insert(prefix + animation.name).second || scene->hasAnimation(prefix + animation.name))
-                QOR_THROW("The scene file " + file + " would make a second animation " + prefix + animation.name);
+            const std::string name = prefix + animation.name;
+            take(animations, "animation", name, scene->hasAnimation(name));
         }
         for (const NodeDescription& child : description.children)
             walk(child);
@@ -143,13 +197,14 @@
 
 void SceneBuilder::checkNames(const SceneDescription& description, const std::string& extraNodeName) const
 {
-    NameCheck check{mpScene, mPrefix, description.fileName, {}, {}, {}, {}, 0};
+    NameCheck check{mpScene, mPrefix, description.fileName, {}, {}, {}, {}, {}, 0};
     // Compared as given, without the prefix. It goes in first, so a node of the file that would
     // get the same full name is found as a duplicate.
     if (!extraNodeName.empty())
         check.node(extraNodeName);
     for (const NodeDescription& node : description.nodes)
         check.walk(node);
+    check.report();
 }
 
 std::string SceneBuilder::automaticCameraName(unsigned number)
